The text conversion tests are weak at telling a refused text from a parsed one. Refused colours are tried with a single default, and so are refused enumeration names. The Boolean texts "True " and "no" each appear with only one default, and the result of TextToInt is not checked. A conversion that returned a fixed value instead of the caller's default could therefore pass. Please make the integer, Boolean, colour and enumeration tests show that a refused text gives back the default the caller passed, and that TextToInt yields no value. The existing expectations must all stay.

These conversions never fail outright, because a text that does not convert gives the caller's default. For the default-taking functions a test can only recognise a refusal through the default itself. One default per refused text is thin evidence, since the test cannot separate "returned what I was given" from "returned a constant that happens to equal it". That is the weakness I want to close for integers, Booleans, colours and enumeration ordinals.

The integer loop goes through TextToIntDef with 77 for every row. A 77 that comes back means a refusal, provided that no row spells 77. The function underneath, TextToInt, returns a std::optional<int32_t> and has no default, so it can state a refusal directly. It deserves its own check, because a caller who uses it relies on an empty result meaning "not a number" and on 0 still counting as a number.

The Boolean table gives "yes" and the empty text both defaults, which is the right idea, but "True " appears only with false and "no" only with true. Under the present lines "True " is converted once and false is expected. A conversion that trimmed the text would be caught, but one that took "True " as a definite false would pass. For "no" the gap is worse, because reading it as true would satisfy the only row it has.

I therefore give each Boolean text one row with a std::optional<bool>: true or false when the text decides the answer, and empty when it is refused. The loop runs each row with both defaults and expects value_or(def). "True " is then converted twice, and the expected answers are false and true. "TRUE" is also converted twice, and both answers must be true. The alternative is to add the missing mirror rows by hand, but the table would still depend on somebody remembering the second row for the next text. Looping over the two possible defaults makes that slip impossible.

No existing Boolean check may get lost in this. The present table has fifteen rows over thirteen distinct texts, and thirteen texts times two defaults makes twenty-six conversions, which include all fifteen present pairs. The comment above the table explains why two texts appear twice, so it has to change along with the rows. The failure message keeps naming both the text and the default, because the same text now runs more than once.

For integers I prefer a separate small test to reworking the existing table. The long table is about which spellings are accepted, and 77 serves it well. The new test is about what a refusal looks like. It uses "0", "-1" and "77" as texts and the same three numbers as defaults, so each default is also a value that can really be parsed. The text "77" must give 77 under all three defaults, whereas "12 " must give an empty optional from TextToInt and then 0, -1 and 77 in turn from TextToIntDef. I also include "  -$10", which combines leading spaces, a sign and hexadecimal, and "$FFFFFFFF", which is well formed but does not fit 32 signed bits.

The colour loop passes -16777211 every time, and the refused rows expect exactly that number. A TextToColorDef with that value built in would go unnoticed. Two more calls with other defaults settle it: "clRed" with 0 must give 0, and an empty text with 0x00FF00 must give 0x00FF00. Zero is worth using because black is a legitimate default that careless code might treat as "none given".

I add one more colour text, "$FF00000F". Its 32 bits are those of -16777201, a system colour, so it is tempting to expect it to be accepted. As a number it is 4278190095, which is above 2147483647, and the documented rule is that the value must fit 32 signed bits. It is refused, and with default 0 the answer is 0. This is the colour text where a wrapped result and a refusal are easiest to confuse.

The enumeration test uses 2 as its default, and 2 is also the last index of the three names. An EnumOrdinalByName that fell back to the last name would pass. With -1, which is no position in the list, the two cases come apart: "poScreenCenter" must give 2, while "poscreencenter" and the empty text must give -1. The present comment says that poScreenCenter is never looked up, which stops being true, so I reword it to say that this name is looked up only with another default. The argument about a returned 2 then still holds for the earlier checks.

The expectations follow from the documented contract and from the rules that the present checks already assume, so the conversions themselves need no change. The only new dependency is the standard optional header, which I include directly because the tests now name std::optional and std::nullopt themselves. FormatSettings is not touched by any of this, so "0.0" is read under the same decimal separator as before.

@@ -1,6 +1,8 @@
 // The attribute text conversions: one table per kind, each holding the edges that decide what a
 // designer-written file turns into.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "forms/TextToValue.h"
 #include "platform/rtl/FormatSettings.h"
@@ -52,23 +54,46 @@
     EXPECT_EQ(TextToIntDef(QString::fromUtf8(c.Text), 77), c.Expected) << '"' << c.Text << '"';
 }
 
+TEST(TextToValue, IntegerRefusalIsNoValue) {
+  // TextToInt has no default: a refused text leaves its result empty, so 0, -1 and 77 remain
+  // ordinary numbers. TextToIntDef then gives whichever default the caller passed.
+  const struct {
+    const char* Text;
+    std::optional<int32_t> Expected;
+  } cases[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"77", 77},
+      {"  -$10", -16},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"12 ", std::nullopt},
+      {"$FFFFFFFF", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.Text);
+    EXPECT_EQ(TextToInt(text), c.Expected) << '"' << c.Text << '"';
+    for (const int32_t def : {0, -1, 77})
+      EXPECT_EQ(TextToIntDef(text, def), c.Expected.value_or(def)) << '"' << c.Text << "\" default " << def;
+  }
+}
+
 TEST(TextToValue, Boolean) {
   // The word true or false counts in any of the listed letter cases, and a number is true unless
-  // it is zero. Anything else yields the default, which is why "yes" and the empty text appear
-  // with both defaults. A trailing space is enough to refuse "True ".
-  const struct {
-    const char* Text;
-    bool Default;
-    bool Expected;
-  } cases[] = {
-      {"TRUE", false, true}, {"True", false, true},   {"true", false, true},  {"2", false, true},
-      {"-1", false, true},   {"0", true, false},      {"false", true, false}, {"FALSE", true, false},
-      {"0.0", true, false},  {"yes", false, false},   {"yes", true, true},    {"", false, false},
-      {"", true, true},      {"True ", false, false}, {"no", true, true},
+  // it is zero. Anything else yields the default, so every text is tried with both defaults. A
+  // trailing space is enough to refuse "True ".
+  const struct {
+    const char* Text;
+    std::optional<bool> Expected;  // empty when the text is refused
+  } cases[] = {
+      {"TRUE", true},        {"True", true},   {"true", true},          {"2", true},  {"-1", true},
+      {"0", false},          {"false", false}, {"FALSE", false},        {"0.0", false},
+      {"yes", std::nullopt}, {"", std::nullopt}, {"True ", std::nullopt}, {"no", std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TextToBoolDef(QString::fromUtf8(c.Text), c.Default), c.Expected)
-        << '"' << c.Text << "\" default " << c.Default;
+    for (const bool def : {false, true})
+      EXPECT_EQ(TextToBoolDef(QString::fromUtf8(c.Text), def), c.Expected.value_or(def))
+          << '"' << c.Text << "\" default " << def;
 }
 
 TEST(TextToValue, BooleanReadsNumbersInTheLocaleNotation) {
@@ -109,6 +134,11 @@
       {"", -16777211},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToColorDef(QString::fromUtf8(c.Text), -16777211), c.Expected) << c.Text;
+  // Other defaults come back as well, black among them. $FF00000F has the bits of -16777201, but
+  // as a number it does not fit 32 signed bits and is refused.
+  EXPECT_EQ(TextToColorDef(QStringLiteral("clRed"), 0), 0);
+  EXPECT_EQ(TextToColorDef(QString(), 0x00FF00), 0x00FF00);
+  EXPECT_EQ(TextToColorDef(QStringLiteral("$FF00000F"), 0), 0);
 }
 
 TEST(TextToValue, Cursor) {
@@ -138,14 +168,18 @@
 }
 
 TEST(TextToValue, EnumerationNamesMatchExactly) {
-  // The default 2 is the ordinal of poScreenCenter, which is never looked up here, so a 2 can come
-  // only from a failed match.
+  // The default 2 is the ordinal of poScreenCenter, which is looked up only with another default,
+  // so a 2 from the checks that pass 2 can come only from a failed match.
   const QStringList names{"poDesigned", "poDefault", "poScreenCenter"};
   EXPECT_EQ(EnumOrdinalByName(names, QStringLiteral("poDesigned"), 2), 0);
   EXPECT_EQ(EnumOrdinalByName(names, QStringLiteral("poDefault"), 2), 1);
   EXPECT_EQ(EnumOrdinalByName(names, QStringLiteral("podesigned"), 2), 2);
   EXPECT_EQ(EnumOrdinalByName(names, QStringLiteral(" poDesigned"), 2), 2);
   EXPECT_EQ(EnumOrdinalByName(names, QString(), 2), 2);
+  // -1 is no ordinal, so it tells a failed match from a match on the last name.
+  EXPECT_EQ(EnumOrdinalByName(names, QStringLiteral("poScreenCenter"), -1), 2);
+  EXPECT_EQ(EnumOrdinalByName(names, QStringLiteral("poscreencenter"), -1), -1);
+  EXPECT_EQ(EnumOrdinalByName(names, QString(), -1), -1);
 }
 
 TEST(TextToValue, SetText) {
